The table-driven test of misbehaving server replies leaves gaps for files. All file cases share one folder, so leftovers of one case are present for the next. Some transfers that must succeed, such as exact.txt and zeros.txt, count as good without anyone reading what was stored. And the first case that wrongly succeeds ends the run, hiding the result of every later one. I want each file case to start from an empty folder of its own, every successful file to be compared with its expected bytes, and one bad case not to stop the others.

EveryReplyGivesItsError walks the fault table and makes the call that each entry describes. For a file it fetches into root_, looks for a leftover ".part", and then compares the error with the entry. When the loop is done, four more lines read gz.txt, GZ.txt, redirect.txt and b.txt and compare their contents. I see three weaknesses in this arrangement, and they share one cause: a case is not a closed unit.

The first weakness is coverage. The table has six file entries in these places that must succeed, but only four of them are read afterwards. The entries exact.txt and zeros.txt are judged by the absence of an error and of a ".part" alone. Yet exact.txt is the boundary case of the size limit, and zeros.txt is highly compressible data that must still be accepted. For both of them, the stored bytes are the real proof that the limit did not cut anything off.

Take exact.txt, whose reply body is "0123456789" with a manifest size of 10. Suppose the engine dropped the last byte at the limit and reported success. Under the present lines err stays empty, no ".part" is found, and the case passes with nine bytes on disk. With the expected bytes in the entry, the stored "012345678" is compared with "0123456789", and the case fails with a message that gives both the 9 bytes stored and the 10 expected.

The second weakness is the ASSERT_TRUE on err. It has to stop before the next line reads the error, and its comment says so, but in the test body it ends the whole test. If longer.txt with its eleven bytes were wrongly accepted, the loop would stop right there. Nothing would then be known about zeros.txt or redirect.txt, nor about the four content checks after the loop. For a table whose value lies in showing which replies are mishandled, that is the wrong granularity.

The third weakness is the shared folder. The comment in the loop admits that files of earlier cases are still present for later ones. I know of no case that passes only because of this, but a new entry could easily come to depend on its position. A file left by one case could also be mistaken for the output of another.

The obvious alternative is a value-parameterised test, with one generated test per entry. It would give each case a fixture of its own and a name to filter by. However, googletest evaluates the generator when it registers the tests, even if it is only asked to list them. That would build the whole table every time, including compressed bodies such as the one made from 8 << 20 zero bytes. It would also start a server per case, although the server is not what leaks between cases.

A lighter step is enough. I turn the loop body into a lambda named check that takes one Fault, and I let a short loop call it for each entry that does not end with kHang. An ASSERT in a lambda that returns void leaves only that lambda, so the guard before err->text() keeps working and the loop carries on. The test still counts as failed, but every entry has had its turn. The switch over the three kinds of call can stay where it is.

For the folder, the file branch creates a TempDir inside the case, and that folder is removed when the case ends. The fixture's fetch always writes into root_, so I split it: fetchInto takes the folder, the name and the manifest size, and fetch becomes the short form for root_ with size zero. The size parameter of fetch has served the table, which now goes through fetchInto. The remaining fetch calls pass a name and at most a context, so they probably compile unchanged. server_ and engine_ remain shared between cases, which is fine because only the files need separating.

The expected bytes belong in the table, next to the reply that produces them. I add a content member at the end of Fault with an empty default, so entries that do not need it stay as they are. Entries with a content but no size spell out the zero, which keeps its present meaning of no limit. The remark on why "GZIP" is stored undecoded moves to the GZ.txt entry, where someone changing that expectation will see it.

An empty default could hide a forgotten expectation, so I consider what happens then. A new successful file entry with a non-empty body and no content would be compared with the empty string and fail, which is the right signal. An empty result is ambiguous in the other direction, because readFile also returns "" for a file that it cannot read. Therefore the case checks exists on the target as well as its bytes.

The entry "dots//../b.txt" needs care, because the name in the request is not the place where the file lands. Today its content is read from b.txt, while the ".part" check looks at the raw name with ".part" appended. On a POSIX system that path resolves only if a folder called dots exists, so the check can pass without looking at the right place. I compute the target with lexically_normal, which turns the name into "b.txt". The names without dot segments come out unchanged.

For leftovers I use findFiles over the case's folder instead of asking about one path. Since the folder belongs to a single case, any ".part" in it comes from that case, wherever it lies. This covers the old check and also the dotted name. It holds for failures as well: these entries carry an empty hash, and the downloader keeps a partial file only for an entry with a digest.

The failing cases keep their proof that the old target survives. The target is written as "previous" before the call, and the expected bytes afterwards are either "previous" or the entry's content, so a single comparison serves both outcomes. I compare with == instead of EXPECT_EQ, because a mismatch in zeros.txt would otherwise print half a mebibyte of escaped zeros. The message gives the two lengths and the first forty stored bytes through PrintToString, which is enough to tell truncated data from undecoded gzip.

The manifest branch can go on using analyse with root_. File cases no longer write there and analysis never writes to the installation, so root_ stays empty for the whole test. The expected count of one missing file then no longer relies on no file case having created that name. What the test should pin down is that all six successful files have exactly their expected bytes, that failed ones still hold "previous", and that each verdict is independent of the table's order.

@@ -58,6 +58,9 @@
     std::string error;
     // Zero sets no limit of zero bytes: gz.txt is fetched with it and delivers its ten bytes.
     std::int64_t size = 0;
+    // The exact bytes the target must hold after a file case that succeeds. All other cases leave
+    // it empty: a failed file keeps its old text, and a series list or manifest stores nothing.
+    std::string content = {};
 };
 
 // A marker for the end of a reply, not text to send. What stands before it goes out first, so a
@@ -123,14 +126,19 @@
         {Call::File, "created.txt", R::response(201, "Created", "body"), "201 Created: body"},
         {Call::File, "missing.txt", R::response(404, "Not Found", "missing /download_file/s/missing.txt"),
          "404 Not Found: missing /download_file/s/missing.txt"},
-        {Call::File, "gz.txt", R::response(200, "OK", gzipBytes("plain text"), {"Content-Encoding: gzip"}), ""},
-        {Call::File, "GZ.txt", R::response(200, "OK", gzipBytes("plain text"), {"Content-Encoding: GZIP"}), ""},
+        {Call::File, "gz.txt", R::response(200, "OK", gzipBytes("plain text"), {"Content-Encoding: gzip"}), "", 0,
+         "plain text"},
+        // For a file, the upper-case "GZIP" is not decoded and the bytes are stored as they came,
+        // while the lower-case "gzip" of gz.txt is decoded. Manifests differ: their cases "Gzip"
+        // and "Br" are decoded in spite of the capitals.
+        {Call::File, "GZ.txt", R::response(200, "OK", gzipBytes("plain text"), {"Content-Encoding: GZIP"}), "", 0,
+         gzipBytes("plain text")},
         // Dot segments go out as built: the bytes come from where the
         // file is written ("b.txt"), not from "dots/b.txt".
-        {Call::File, "dots//../b.txt", R::response(200, "OK", "as built"), ""},
+        {Call::File, "dots//../b.txt", R::response(200, "OK", "as built"), "", 0, "as built"},
         // A file may not outgrow its manifest size, however it is sent; a
         // compressed one of unknown size may not inflate without bound.
-        {Call::File, "exact.txt", R::response(200, "OK", "0123456789"), "", 10},
+        {Call::File, "exact.txt", R::response(200, "OK", "0123456789"), "", 10, "0123456789"},
         {Call::File, "longer.txt", R::response(200, "OK", "0123456789!"),
          "body larger than the manifest's size of 10 bytes", 10},
         {Call::File, "inflated.txt",
@@ -140,7 +148,8 @@
          R::response(200, "OK", gzipBytes(std::string(8 << 20, '\0')), {"Content-Encoding: gzip"}),
          "gzip body inflates more than 100-fold"},
         {Call::File, "zeros.txt",
-         R::response(200, "OK", gzipBytes(std::string(512 << 10, '\0')), {"Content-Encoding: gzip"}), ""},
+         R::response(200, "OK", gzipBytes(std::string(512 << 10, '\0')), {"Content-Encoding: gzip"}), "", 0,
+         std::string(512 << 10, '\0')},
         // Redirects lead only back to the sync server (or to https): not to
         // another port or another name of the same machine.
         {Call::File, "away.txt", R::response(302, "Found", "", {"Location: http://127.0.0.1:1/secret"}),
@@ -151,8 +160,10 @@
         {Call::Manifest, "away", R::response(301, "Moved Permanently", "", {"Location: http://127.0.0.1:1/m.json"}),
          "http request failed: redirect to http://127.0.0.1:1/m.json refused: *"},
         {Call::File, "loop.txt", R::response(302, "Found", "", {"Location: loop.txt"}), "stopped after 10 redirects"},
+        // The content comes from the redirect's destination, decoded by that reply's header, but is
+        // stored under the name first asked for.
         {Call::File, "redirect.txt", R::response(301, "Moved Permanently", "", {"Location: /download_file/s/gz.txt"}),
-         ""},
+         "", 0, "plain text"},
 
         // Part of the body, then nothing more.
         {Call::File, "stall.txt", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 's') + kHang,
@@ -226,26 +237,29 @@
                                                    util::Context ctx = util::Context::background()) {
         return sync::analyse(ctx, engine_, root_.path(), series);
     }
-    // URL and local target come from the same name, so a test can find the file again under root_
+    // URL and local target come from the same name, so a test can find the file again under root
     // / name. The modification time is passed as zero and the hash as empty.
-    util::Status fetch(const std::string& name, const util::Context& ctx = util::Context::background(),
-                       std::int64_t size = 0) {
+    util::Status fetchInto(const TempDir& root, const std::string& name, std::int64_t size,
+                           const util::Context& ctx = util::Context::background()) {
         return sync::fetchFile(ctx, engine_, sync::buildDownloadURL(server_.baseURL(), "s", name),
-                               sync::FileInfo{name, size, 0, ""}, root_.path());
+                               sync::FileInfo{name, size, 0, ""}, root.path());
+    }
+    // The same into the test's own root, with no size known.
+    util::Status fetch(const std::string& name, const util::Context& ctx = util::Context::background()) {
+        return fetchInto(root_, name, 0, ctx);
     }
 };
 
 }  // namespace
 
 // Every non-hanging case of the table: the call gives the expected error or
-// succeeds; a failed file keeps the old target and leaves no ".part".
+// succeeds; a failed file keeps the old target, a successful one holds
+// exactly its expected bytes, and neither leaves a ".part".
 TEST_F(SyncFaults, EveryReplyGivesItsError) {
-    // The cases share one root and run in table order, so files of earlier cases are still there
-    // for later ones and for the checks after the loop.
-    for (const auto& f : faultTable()) {
-        // With the background context used here these would wait on the server; the tests below
-        // run them with a timeout, a cancel or a low-speed limit.
-        if (f.reply.ends_with(kHang)) continue;
+    // Checks one case. An ASSERT in here leaves only this lambda, so the loop at the end goes on
+    // with the next case. File cases write to a root of their own; root_ stays empty, which the
+    // manifest cases rely on for their one missing file.
+    const auto check = [&](const Fault& f) {
         const std::string what = pathOf(f.call, f.name);
         // The three calls return different result types. Each branch reduces its own to this
         // optional, so the comparison after the switch is written once.
@@ -270,15 +284,23 @@
                 break;
             }
             case Call::File: {
+                const TempDir root;
+                // Where the file lands: "dots//../b.txt" is written to "b.txt".
+                const std::string target = root / std::filesystem::path(f.name).lexically_normal().string();
                 // Only cases that expect an error get an old file, since it is their proof that a
                 // failed transfer does not replace the target. A success starts without one.
-                if (!f.error.empty()) writeFile(root_ / f.name, "previous");
-                auto st = fetch(f.name, util::Context::background(), f.size);
+                if (!f.error.empty()) writeFile(target, "previous");
+                auto st = fetchInto(root, f.name, f.size);
                 if (!st) err = st.error();
-                if (!f.error.empty()) {
-                    EXPECT_EQ(readFile(root_ / f.name), "previous") << what;
-                }
-                EXPECT_FALSE(exists(root_ / (f.name + ".part"))) << what;
+                const std::string want = f.error.empty() ? f.content : "previous";
+                const std::string stored = readFile(target);
+                // readFile gives "" for a missing file too, so its presence is checked by itself.
+                EXPECT_TRUE(exists(target)) << what;
+                // Not EXPECT_EQ, which would print all of zeros.txt when it differs.
+                EXPECT_TRUE(stored == want) << what << ": " << stored.size() << " bytes stored, " << want.size()
+                                            << " expected; they begin with "
+                                            << ::testing::PrintToString(stored.substr(0, 40));
+                EXPECT_TRUE(findFiles(root.path(), ".part").empty()) << what;
                 break;
             }
         }
@@ -287,20 +309,16 @@
             // is one.
             EXPECT_FALSE(err.has_value()) << what << ": " << err->text();
         } else {
-            // Has to end the test rather than go on, because the next line reads the error.
+            // Has to end the case rather than go on, because the next line reads the error.
             ASSERT_TRUE(err.has_value()) << what;
             EXPECT_TRUE(errorMatches(err->text(), f.error, server_.baseURL())) << what << ": " << err->text();
         }
-    }
-    EXPECT_EQ(readFile(root_ / "gz.txt"), "plain text");
-    // For a file, the upper-case "GZIP" is not decoded and the bytes are stored as they came,
-    // while the lower-case "gzip" of gz.txt is decoded. Manifests differ: their cases "Gzip" and
-    // "Br" are decoded in spite of the capitals.
-    EXPECT_EQ(readFile(root_ / "GZ.txt"), gzipBytes("plain text"));
-    // The content comes from the redirect's destination, decoded by that reply's header, but is
-    // stored under the name first asked for.
-    EXPECT_EQ(readFile(root_ / "redirect.txt"), "plain text");
-    EXPECT_EQ(readFile(root_ / "b.txt"), "as built");
+    };
+    for (const auto& f : faultTable()) {
+        // With the background context used here the hanging cases would wait on the server; the
+        // tests below run them with a timeout, a cancel or a low-speed limit.
+        if (!f.reply.ends_with(kHang)) check(f);
+    }
 }
 
 TEST_F(SyncFaults, RequestsThatNeverLeave) {
